While a capture is being saved, its numbered file is already in the folder, so a viewer or script watching the folder can pick up a truncated PNG. If the process dies midway, the broken image stays there and keeps its number. Where the file system allows it, a capture should appear in the folder only once its data is fully written, and an interrupted save should leave nothing behind. File systems that cannot do this must still get captures as they do today. The choice of the first free number, the returned path and the Spanish failure messages must stay as they are.

The weakness is in the order of steps in capture_write. It opens capture-NNNN.png with O_CREAT and O_EXCL, and only then calls write_all to fill it. From the open until the last write returns, the folder shows a file with its final name and incomplete content. Anything that reacts to new files in that folder can read it too early.

The present code does care about broken images. When write_all or close fails, it unlinks the path so that no incomplete file holds the number. That cleanup only runs if the process is still alive to run it. A kill or a crash between open and the end of write_all skips it, and the truncated PNG stays.

Take an empty folder and a PNG of 5000 bytes, and suppose the process is killed after write has accepted 2000 of them. Under the present lines the folder keeps a capture-0001.png of 2000 bytes, and the next capture finds that name taken and becomes capture-0002.png. With the new lines the 2000 bytes belong to a file that has no name, the kernel frees them when the process ends, and the next capture is capture-0001.png.

The usual remedy is a temporary name followed by a rename. I don't want it here for two reasons. A plain rename replaces an existing target, which breaks the promise that O_EXCL gives today. A temporary file also stays behind after a kill, so the litter would only change its name.

Linux offers a better fit with O_TMPFILE, which opens a file in a folder's file system without giving it a name. Once the data is written, linkat gives it one, and linkat fails with EEXIST if the name is taken. That is the same answer O_EXCL gives, so the search for a free number carries over and another process that takes a number meanwhile is still not overwritten.

Linking a descriptor directly with AT_EMPTY_PATH needs a privilege in general. Linking through /proc/self/fd with AT_SYMLINK_FOLLOW does not, so I use that form. If /proc is not mounted, linkat fails with an errno other than EEXIST. The search then stops at once, and the capture can still be saved the way it is now.

Not every file system supports unnamed files, so the present way has to remain as the second route. I let write_unnamed return false when it could not settle the matter, and capture_write then creates the named file exactly as before. On such file systems the half-written file is still briefly there, which is why the promise is limited to those that allow the better way.

I don't try to interpret the errno when the O_TMPFILE open fails. A missing folder, a missing permission and an unsupported flag can all end there, and some of those codes are ambiguous between kernels. The named route meets the same obstacle and reports it with its usual words. For "/nonexistent/dir" the result is still an empty path, with "/nonexistent/dir/capture-0001.png: la carpeta no existe" in why.

A full disk deserves its own handling. If write_all fails on the unnamed file, repeating the write under a real name would put a partial image in the folder for a moment, which is exactly what I want to avoid. So write_unnamed reports the error itself. The message has always begun with the path the capture was going to have, so I look up the first unused one with lstat and build the same text: for a folder holding only capture-0001.png, it names capture-0002.png and says "no queda sitio en el disco".

Three searches now walk the numbers: one that creates, one that links and one that only looks. Writing the loop three times would invite them to drift apart, so I put it in first_free, which takes the attempt as a callable. EEXIST means the next number, any other errno ends the search with the path still set, and an empty path means that all 99999 numbers are taken. The four-digit minimum and the handling of an empty dir move there unchanged.

The chosen number does not change. With capture-0001.png and capture-0003.png present, open fails with EEXIST on 1 and succeeds on 2 today; linkat fails with EEXIST on 1 and succeeds on 2 in the new code. Both return the path ending in capture-0002.png. A dangling symbolic link under a numbered name also counts as taken in both, since neither call follows it at the destination.

Closing needs care because the link is made through the descriptor, so close has to come after linkat. A close that fails is treated as a failed capture today, and I keep that: the new name is unlinked and the reason goes to why. I save errno right after close, before unlink can change it. This is the one case in the unnamed route where a file may show up and then vanish, and its data was accepted in full by write.

An empty dir means the current directory, and the capture key does pass an empty string when no folder is configured. The unnamed open therefore uses ".", while the returned path stays a bare name such as capture-0001.png. The permission bits are 0644 in both routes, and the umask applies to both, so the resulting file has the same access rights. The only new header is sys/stat.h, for lstat.

The existing expectations about a missing folder and an empty PNG should hold without change. A further test could fill a gap in the numbering and check the path, then read the file back and compare it with the bytes passed in. Another could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails midway, and check that the result is empty, that why names the first free path and that the folder holds no new file. A test of the kill itself would depend on timing, so I would leave it out.

@@ -4,7 +4,8 @@
  * first drawn as colour numbers and looked up in TEXT_RGB. Single screens stay indexed; a capture
  * with the panel is composed in 24-bit colour, because the two halves can use different palettes.
  * Encoding and writing are separate steps, and an empty PNG is how capture_write learns that
- * encoding failed.
+ * encoding failed. Where the file system allows it, a capture gets its name only once its data is
+ * written, so the folder never shows half an image; elsewhere the named file is filled in place.
  */
 #include "capture.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void dac_to_rgb(const uint8_t dac[DAC_BYTES], uint8_t mask, uint8_t rgb[DAC_BYTES]) {
@@ -107,6 +109,23 @@
 }
 
 namespace {
+
+// Offers the numbered paths of dir to take, in order, until it accepts one. take returns false with
+// errno set: EEXIST moves on to the next number, anything else ends the search with path at the one
+// that failed. When every number is taken, path is left empty.
+template <typename Take>
+bool first_free(const std::string &dir, std::string &path, Take take) {
+    for (int n = 1; n <= 99999; n++) {
+        char name[32];
+        // Four digits are a minimum: after capture-9999.png comes capture-10000.png.
+        snprintf(name, sizeof name, "capture-%04d.png", n);
+        path = dir.empty() ? name : dir + "/" + name;
+        if (take(path.c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    path.clear();
+    return false;
+}
 
 // In the user's language, as every other line of the program.
 std::string reason(int err) {
@@ -140,32 +159,70 @@
     return true;
 }
 
+// Writes the image to a file without a name, then links it under the first free number. A process
+// that dies midway leaves nothing in the folder. False when this way is not to be had here; else
+// the capture is settled: path holds where it is, or is empty with the reason in why.
+bool write_unnamed(const std::string &dir, const std::vector<uint8_t> &png, std::string &path,
+                   std::string &why) {
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    // Whatever the cause, the named way meets it too if it matters there, and reports it.
+    if (fd < 0) return false;
+    if (!write_all(fd, png)) {
+        int err = errno;
+        close(fd);
+        // The message names the path that the capture would have had.
+        bool found = first_free(dir, path, [](const char *at) {
+            struct stat st;
+            if (lstat(at, &st) != 0) return true;
+            errno = EEXIST;
+            return false;
+        });
+        if (!found) return false;
+        why = path + ": " + reason(err);
+        path.clear();
+        return true;
+    }
+    // Linking the bare descriptor needs a privilege; its entry in /proc does not. Like O_EXCL,
+    // linkat never replaces a file: a taken name is EEXIST.
+    char self[32];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    bool linked = first_free(dir, path, [&self](const char *at) {
+        return linkat(AT_FDCWD, self, AT_FDCWD, at, AT_SYMLINK_FOLLOW) == 0;
+    });
+    int closed = close(fd), err = errno;
+    if (!linked) return false;
+    if (closed == 0) return true;
+    unlink(path.c_str());
+    why = path + ": " + reason(err);
+    path.clear();
+    return true;
+}
+
 } // namespace
 
 std::string capture_write(const std::string &dir, const std::vector<uint8_t> &png,
                           std::string &why) {
     // The comma expression sets why and returns the empty path that signals failure.
     if (png.empty()) return why = "no se pudo codificar la imagen", "";
-    for (int n = 1; n <= 99999; n++) {
-        char name[32];
-        // Four digits are a minimum: after capture-9999.png comes capture-10000.png.
-        snprintf(name, sizeof name, "capture-%04d.png", n);
-        std::string path = dir.empty() ? name : dir + "/" + name;
-        // O_EXCL makes the check and the creation one step, so a file made meanwhile by another
-        // process is not overwritten; EEXIST just moves on to the next number.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return why = path + ": " + reason(errno), "";
-        bool ok = write_all(fd, png);
-        // Saved at once, as close and unlink may change errno before the reason is built.
-        int err = errno;
-        // Some write errors surface only at close, so a failure there also fails the capture, but
-        // it does not replace an earlier write error.
-        if (close(fd) != 0 && ok) ok = false, err = errno;
-        if (ok) return path;
-        // Removes the incomplete file, so no broken image is left holding the number.
-        unlink(path.c_str());
-        return why = path + ": " + reason(err), "";
-    }
-    return why = "no quedan nombres libres para capturas", "";
-}
+    std::string path;
+    if (write_unnamed(dir, png, path, why)) return path;
+    // O_EXCL makes the check and the creation one step, so a file made meanwhile by another
+    // process is not overwritten; EEXIST just moves on to the next number.
+    int fd = -1;
+    bool made = first_free(dir, path, [&fd](const char *at) {
+        fd = open(at, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd >= 0;
+    });
+    if (!made && path.empty()) return why = "no quedan nombres libres para capturas", "";
+    if (!made) return why = path + ": " + reason(errno), "";
+    bool ok = write_all(fd, png);
+    // Saved at once, as close and unlink may change errno before the reason is built.
+    int err = errno;
+    // Some write errors surface only at close, so a failure there also fails the capture, but
+    // it does not replace an earlier write error.
+    if (close(fd) != 0 && ok) ok = false, err = errno;
+    if (ok) return path;
+    // Removes the incomplete file, so no broken image is left holding the number.
+    unlink(path.c_str());
+    return why = path + ": " + reason(err), "";
+}
